The test that maps a picture band by band promises to cover bands with and without their pixels' OKLab values, but bands taller than one row always come with them, so mapping such bands without the values goes unchecked. Each band height should be tried with every band both ways. The opaque pixel count should be compared too, and a failure should name its combination.

The present loop decides whether a band brings its OKLab values by testing `first % 2 == 0`, where `first` is the row the band starts at, not the number of the band. With a band height of 1 the two are the same, so the values are given for every other band. With heights 2, 8 and 28 each starting row is a multiple of an even number, and with height 29 the only starting row is 0. The condition therefore holds for every band of those four heights. The empty span is only ever passed for single rows, although the test's comment claims coverage of values given or not.

For a height of 8, the bands start at rows 0, 8, 16 and 24, and the present condition gives the values to all four. The header lets a caller of `RowMapper` leave `lab` empty for any band, so several rows at once without it is ordinary use. A mistake there, such as working out the values for the first row only, would probably pass this test as it stands.

Switching the parity test to `first / band % 2` alone would not be enough. At height 29 there is one band, number 0, which would still always get the values, and at height 28 the tall band would too. So I run each height twice: once with the values given to the even-numbered bands and once with them given to the odd-numbered ones. At height 8, the first run gives them to bands 0 and 2 and the second to bands 1 and 3. At height 29, the single band has them in one run and lacks them in the other. Neighbouring bands still differ within a run, so the switch between the two inputs partway through a picture stays covered. Separate runs with all bands given and all bands not given would lose that mixture for the taller bands. A small table of cases holds the height and the starting choice, which avoids another level of nesting.

The statistics comparison has a gap of its own. It checks the transparent and inexact counts, the mean and the largest difference, but leaves out `opaquePixels`. The header promises that mapping in bands matches mapping the whole picture, and the mean is taken over the opaque pixels, so that count belongs in the comparison. A mapper that counted opaque pixels wrongly across bands but averaged correctly would go unnoticed today.

With ten cases in each mode, a failure has to say which one it came from. At present only the index comparison names the mode and height, while the statistics checks and the status check inside the loop do not. A `SCOPED_TRACE` at the top of each case covers all of them, so the index comparison no longer needs its own message. The expected results stay those of the whole picture, and since the supplied values are exactly what `toOklab` gives, exact equality of the mean and the largest difference remains the right check.

@@ -470,8 +470,8 @@
 }
 
 // Bands of any height give the indices and statistics of the whole picture,
-// in every mode, with the pixels' OKLab values given or not: error diffusion
-// and the ordered pattern go on across bands.
+// in every mode, and each band both with and without its pixels' OKLab values
+// given: error diffusion and the ordered pattern go on across bands.
 TEST_F(DitherTest, RowMapperMapsBandsAsTheWholePicture) {
   Picture picture(37, 29);
   for (std::uint32_t y = 0; y < picture.height; ++y) {
@@ -481,24 +481,37 @@
   }
   std::vector<Oklab> lab(std::size_t{37} * 29);
   toOklab(picture.rgba, lab);
+  // Every other band brings its OKLab values: from the first band on, or from
+  // the second.
+  struct Case {
+    std::uint32_t band;
+    bool labFirst;
+  };
+  const Case cases[] = {
+      {1, true},  {1, false}, {2, true},   {2, false}, {8, true},
+      {8, false}, {28, true}, {28, false}, {29, true}, {29, false},
+  };
   for (const Dither dither : kModes) {
     const std::vector<std::uint8_t> whole = map(picture, dither, 9);
     const MatchStatistics wholeStatistics = statistics_;
-    for (const std::uint32_t band : {1u, 2u, 8u, 28u, 29u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << nameOf(dither) << ", bands of " << c.band
+                                      << ", OKLab values from band " << (c.labFirst ? 0 : 1));
       std::unique_ptr<RowMapper> mapper;
       ASSERT_TRUE(RowMapper::create(*matcher_, 37, 29, {dither, 9}, mapper).isOk());
       std::vector<std::uint8_t> indices(whole.size());
-      for (std::uint32_t first = 0; first < 29; first += band) {
-        const std::size_t pixels = std::size_t{37} * std::min(band, 29 - first);
+      for (std::uint32_t first = 0; first < 29; first += c.band) {
+        const std::size_t pixels = std::size_t{37} * std::min(c.band, 29 - first);
         const std::size_t from = std::size_t{37} * first;
-        const auto given =
-            first % 2 == 0 ? std::span(lab).subspan(from, pixels) : std::span<Oklab>();
+        const bool withLab = (first / c.band % 2 == 0) == c.labFirst;
+        const auto given = withLab ? std::span(lab).subspan(from, pixels) : std::span<Oklab>();
         const Status status = mapper->map(std::span(picture.rgba).subspan(4 * from, 4 * pixels),
                                           given, std::span(indices).subspan(from, pixels));
         ASSERT_TRUE(status.isOk()) << status.detail();
       }
-      EXPECT_EQ(indices, whole) << nameOf(dither) << ", bands of " << band;
+      EXPECT_EQ(indices, whole);
       const MatchStatistics statistics = mapper->statistics();
+      EXPECT_EQ(statistics.opaquePixels, wholeStatistics.opaquePixels);
       EXPECT_EQ(statistics.transparentPixels, wholeStatistics.transparentPixels);
       EXPECT_EQ(statistics.inexactPixels, wholeStatistics.inexactPixels);
       EXPECT_EQ(statistics.meanDeltaE, wholeStatistics.meanDeltaE);
